The book scroll tests promise more than they check. They say the thumb's room spreads evenly over the top lines, yet an uneven spread would pass. Nothing tests what a thumb shows between the places that belong to lines, and the sweep over page steps covers only the 18-line window, not the 50-line notes window. It would also accept a page step that stalls halfway. Please pin the even spread, a slow drag down the track, the two window sizes, and paging from top to foot and back in both modes, so that a regression in this arithmetic is caught.

The comment above the thumb test says that the thumb's room in the track spreads evenly over the top lines. The loop below it checks something weaker. Each target must be greater than the one before it, must stay short of the foot until the last line, and must map back to the same line through BookLineForThumb. These conditions establish order and a round trip, but they say nothing about spacing.

A text of 30 lines with a room of 108 pixels shows the gap. The last top line is 12, so an even spread moves the thumb 9 pixels per line and puts top line 6 at 54. Suppose BookThumbTarget returned the top line itself for lines 0 to 11 and jumped to 108 for line 12. With a matching inverse, that mapping is strictly increasing, stays short of the foot and round-trips, so the loop accepts it. The reader would see a thumb that hardly moves and then leaps to the bottom.

I want to compare each target with the exact proportion without assuming a rounding rule. The integer form is that target * last may differ from top * c.room by at most last, which means an error of at most one pixel. For top line 6 in the example, a target of 54 gives 648 against 648 and passes. The bad mapping's target of 6 gives 72 against 648, a difference of 576 where 12 is allowed, so it fails. An exact expected pixel would be stricter, but it would tie the test to rounding up, down or to nearest, and the stated contract only says that the map is even. The check needs std::abs for int, so the file has to include cstdlib.

The other half of the mapping has a similar hole. Inside the loop, BookLineForThumb is called only with offsets that BookThumbTarget has just produced. A user drags the thumb through all the pixels between those offsets, and a line that jumped backwards at one of them would go unnoticed. I therefore walk every offset from 0 to c.room and require that the line never falls and never rises by more than one. In the 30-line example that covers 109 offsets for 13 top lines. The upper limit of one follows from the round trip: every line has an offset of its own, so a drag that never goes back cannot skip a line. The comment above the test should mention the drag as well.

The window sizes deserve a short test of their own. BookScrollWindow is declared as 18 lines, or 50 in notes mode, and the rest of the arithmetic depends on that. I pin both values directly, together with the boundary where scrolling begins: 18 lines give a last top line of 0 and 19 give 1, while in notes mode 50 give 0 and 51 give 1. An off-by-one error then shows up under a name that explains it, instead of as a series of failures in the thumb loop.

The page step sweep runs over texts of 19 to 60 lines and always passes false for notes, so it never tries the 50-line window. A forward step that used 18 lines as the window in both modes would pass. For an 80-line text in notes mode the last top line is 30, but such a step could carry the top line on towards 62. Running the sweep for both modes, with the window chosen per mode, closes that gap. The range becomes window + 1 to window + 42, which is still 19 to 60 for page text and is 51 to 92 for notes.

The sweep also accepts a step of zero anywhere, because it only requires that k is not negative and does not overshoot. Zero is right at the foot, but in the middle of a text it would leave the reader stuck. For each text length I therefore page forward from line 0 and expect to arrive at lines - window, then page back and expect to arrive at 0. With 40 lines of page text the top line should go 0, 18, 22 and then stay. Going back it should go 22, 4, 0, which agrees with the existing expectation that BookPageBackStep(30) is 18.

The walk must not hang if a step is broken, so I bound it by a count instead of looping until the end is reached. While the top line is short of the foot, each forward step should move at least one line, and the foot is fewer than lines steps away. Repeating the step lines times is therefore always enough, and the surplus calls also confirm that a step at either end stays put.

I deliberately do not pin the size of a full forward step in notes mode. BookPageBackStep takes no notes argument, so a forward step there could be 18 lines or 50, and the contract does not say which; that would have to be checked before anyone fixes a number. The sweep and the walk hold for either size. I keep 18 and 50 as literals in the sweep instead of asking BookScrollWindow, so that the expected limits stay independent of the code under test.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+TEST(BookScroll, WindowSetsTheLastTopLine)
+{
+    EXPECT_EQ(BookScrollWindow(false), 18);
+    EXPECT_EQ(BookScrollWindow(true), 50);
+    // The first text that scrolls is one line longer than the window.
+    EXPECT_EQ(BookMaxTopLine(18, false), 0);
+    EXPECT_EQ(BookMaxTopLine(19, false), 1);
+    EXPECT_EQ(BookMaxTopLine(50, true), 0);
+    EXPECT_EQ(BookMaxTopLine(51, true), 1);
+}
 
 TEST(BookScroll, ScaleByLineCount)
 {
@@ -23,7 +35,8 @@
 
 // The thumb's room in the track spreads evenly over the top lines that keep
 // the window full: its foot is the last such line, every line has a thumb
-// place of its own, and a thumb let go there gives that line back.
+// place of its own, and a thumb let go there gives that line back. Dragged
+// down the track pixel by pixel, the thumb shows every line in turn.
 TEST(BookScroll, ThumbAndLineMapBothWays)
 {
     struct Case
@@ -47,11 +60,20 @@
         for (int top = 0; top <= last; ++top) {
             const int target = BookThumbTarget(top, c.lines, c.notes, c.room);
             EXPECT_GT(target, before) << top;
+            // Within a pixel of the even spread, however it is rounded.
+            EXPECT_LE(std::abs(target * last - top * c.room), last) << top;
             if (top < last) {
                 EXPECT_LT(target, c.room) << "short of the foot before the last line: " << top;
             }
             EXPECT_EQ(BookLineForThumb(target, c.lines, c.notes, c.room), top);
             before = target;
+        }
+        int shown = 0;
+        for (int offset = 0; offset <= c.room; ++offset) {
+            const int line = BookLineForThumb(offset, c.lines, c.notes, c.room);
+            EXPECT_GE(line, shown) << offset;
+            EXPECT_LE(line, shown + 1) << offset;
+            shown = line;
         }
     }
     // A text that fits, and a thumb that fills its track, stay at the top.
@@ -69,11 +91,24 @@
     EXPECT_EQ(BookPageBackStep(30), 18);
     EXPECT_EQ(BookPageBackStep(-2), 0);
     // Past the point where a whole window remains, a step never runs back.
-    for (int lines = 19; lines <= 60; ++lines) {
-        for (int top = 0; top < lines; ++top) {
-            const int k = BookPageForwardStep(top, lines, false);
-            EXPECT_GE(k, 0) << lines << " " << top;
-            EXPECT_LE(top + k, std::max(top, lines - 18)) << lines << " " << top;
+    for (const bool notes : {false, true}) {
+        SCOPED_TRACE(notes ? "notes" : "page text");
+        const int window = notes ? 50 : 18;
+        for (int lines = window + 1; lines <= window + 42; ++lines) {
+            for (int top = 0; top < lines; ++top) {
+                const int k = BookPageForwardStep(top, lines, notes);
+                EXPECT_GE(k, 0) << lines << " " << top;
+                EXPECT_LE(top + k, std::max(top, lines - window)) << lines << " " << top;
+            }
+            // Page steps alone reach the foot and come back to the top. Each
+            // one short of the end moves, so `lines` of them are enough.
+            int at = 0;
+            for (int step = 0; step < lines; ++step)
+                at += BookPageForwardStep(at, lines, notes);
+            EXPECT_EQ(at, lines - window) << lines;
+            for (int step = 0; step < lines; ++step)
+                at -= BookPageBackStep(at);
+            EXPECT_EQ(at, 0) << lines;
         }
     }
 }
